The TMEM write tests check that the expected bytes arrive, but they say little about the bytes a load should leave alone. The odd-row and block-step tests look at no byte outside the destination, and the 4-bit palette and 32-bit tile tests look at a single neighbouring byte. A load that spills into other texture data would still pass. Make these tests fail when a byte outside the load's destination changes, and have the failure say which byte it is. Also cover a tile load whose rows are narrower than its line.

Each TMEM object starts with its 4096 bytes set to 0xEE, so the tests can already tell a written byte from one that was left alone. They make little use of that. The odd-row test reads bytes 32 to 47 and stops. The block test reads the bytes of the four words at their expected offsets. The 4-bit palette test adds one look at byte 2048 + 16 * 8, and the 32-bit tile test adds one at low + 4. A write anywhere else goes unnoticed.

That matters because TMEM is shared: a game loads several textures and palettes side by side, so a load that runs over its end damages its neighbour. The contents of the load under test would still be right, and these checks would still pass. The likely mistakes are a row copied at the full width of the line, a block copy that fills the space between its words, and a 32-bit tile that writes too much in the upper half only.

I want one question asked of the whole array: does every byte outside the written ranges still hold 0xEE? A helper, untouchedOutside, takes the TMEM and a list of [begin, end) ranges and returns a testing::AssertionResult. I prefer that to an expectation inside the helper, because EXPECT_TRUE then reports the line of the calling test and the caller can stream its own context, such as the dxt value. The helper stops at the first changed byte and names its position and value, so a bad load does not print thousands of failures. Adding more single-byte checks in the present style would be shorter, but each one guards only the position someone thought of.

Take the palette load of 16 entries at byte 2048. Its destination ends before byte 2176, which is the only outside byte read today. If a load also changed byte 2047 or byte 2184, the present check would pass. With the range {2048, 2176} both are caught, and the message reads "byte 2047 holds" followed by the value. Byte 2176 is still covered, so replacing the single check loses nothing. The same holds for low + 4 in the 32-bit test, where high + 4 and everything else outside the two 4-byte ranges now count as well.

The odd-row test uses a line of 1 word, so its two 8-byte rows touch and there is no space between them to protect. I therefore add a case with a line of 3 words: three rows of 8 bytes starting at word 4. The rows begin at bytes 32, 56 and 80, and the 16 bytes after each of them must keep the fill. The middle row is still the swapped one, so its byte 0 lands at 60 instead of 56. A copy that took whole lines would put 24 bytes in each row and change byte 40, which the new case reports.

For block loads the ranges come from c.destination, the same table that the content check uses, so the two cannot drift apart. With dxt 2048 the words lie 16 bytes apart, and those gaps are now checked for both halves of the question: the words arrive, and nothing lands between them.

Two limits are worth knowing. A stray write that happens to store 0xEE cannot be told from the fill, but a spill of several bytes of the row pattern is very unlikely to consist of that value alone. I also leave the 32-bit RGBA palette load that follows the 4-bit one as it is. Its comment says that each entry goes four times into both halves, and that does not settle clearly enough where the last entry ends for me to fix a range there.

Nothing but the tests changes. The std::initializer_list parameter needs its own header, and the ranges are a plain aggregate so that callers can write them inline. The scan covers 4096 bytes for a handful of loads, so its cost is negligible. I expect the writers to satisfy all of this already, since the ranges follow from the layouts that the tests spell out, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/guest_memory.hpp"
 #include "emulation/tmem_writes.hpp"
@@ -22,6 +23,25 @@
     std::array<uint8_t, 4096> bytes;
     TMEM() { bytes.fill(0xEE); }
 };
+
+// The bytes [begin, end) of TMEM.
+struct ByteRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Whether every byte outside the written ranges still holds the fill; a failure names the first
+// one that does not.
+testing::AssertionResult untouchedOutside(const TMEM& tmem, std::initializer_list<ByteRange> written) {
+    for (uint32_t at = 0; at < tmem.bytes.size(); at++) {
+        bool inside = false;
+        for (const ByteRange& range : written) inside = inside || (at >= range.begin && at < range.end);
+        if (!inside && tmem.bytes[at] != 0xEE) {
+            return testing::AssertionFailure() << "byte " << at << " holds " << uint32_t(tmem.bytes[at]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TileDescriptor tile(uint8_t fmt, uint8_t siz, uint16_t line, uint16_t tmem, uint16_t uls, uint16_t ult, uint16_t lrs, uint16_t lrt) {
     TileDescriptor t;
@@ -74,6 +94,20 @@
         EXPECT_EQ(tmem.bytes[32 + i], rowByte(0, i));
         EXPECT_EQ(tmem.bytes[40 + (i ^ 4)], rowByte(1, i));
     }
+    EXPECT_TRUE(untouchedOutside(tmem, {{32, 48}}));
+}
+
+TEST(TMEMWrites, RowsNarrowerThanTheLineLeaveItsRestAlone) {
+    storeRows(3);
+    TMEM tmem;
+    // Three rows of 8 bytes at a line of 3 words: the 16 bytes after each row keep the fill.
+    const TextureImage image{ImageAt, 0, 2, 128};
+    ASSERT_TRUE(Tessera::writeTileLoad(tmem.bytes.data(), tile(0, 2, 3, 4, 0, 0, 3 << 2, 2 << 2), image, harness::guestMemory()));
+    for (uint32_t r = 0; r < 3; r++) {
+        const uint32_t swap = (r & 1) ? 4 : 0;
+        for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(tmem.bytes[32 + r * 24 + (i ^ swap)], rowByte(r, i)) << "row " << r << " byte " << i;
+    }
+    EXPECT_TRUE(untouchedOutside(tmem, {{32, 40}, {56, 64}, {80, 88}}));
 }
 
 TEST(TMEMWrites, BlockLoadsStepRowsByDxt) {
@@ -97,6 +131,10 @@
                 EXPECT_EQ(tmem.bytes[at], rowByte(0, j * 8 + i)) << "dxt " << c.dxt << " word " << j;
             }
         }
+        // With dxt 2048 this includes the gaps of 16 bytes between the words.
+        const uint32_t* to = c.destination;
+        EXPECT_TRUE(untouchedOutside(tmem, {{to[0], to[0] + 8}, {to[1], to[1] + 8}, {to[2], to[2] + 8}, {to[3], to[3] + 8}}))
+            << "dxt " << c.dxt;
     }
 }
 
@@ -109,7 +147,7 @@
     for (uint32_t e = 0; e < 16; e++) {
         for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(tmem.bytes[2048 + e * 8 + i], rowByte(0, e * 2 + (i & 1))) << "entry " << e;
     }
-    EXPECT_EQ(tmem.bytes[2048 + 16 * 8], 0xEE);
+    EXPECT_TRUE(untouchedOutside(tmem, {{2048, 2048 + 16 * 8}}));
 
     // A 32-bit RGBA tile takes each entry four times in both halves.
     TMEM split;
@@ -134,7 +172,7 @@
         EXPECT_EQ(tmem.bytes[low + i], rowByte(0, lowSources[i]));
         EXPECT_EQ(tmem.bytes[high + i], rowByte(0, highSources[i]));
     }
-    EXPECT_EQ(tmem.bytes[low + 4], 0xEE);
+    EXPECT_TRUE(untouchedOutside(tmem, {{low, low + 4}, {high, high + 4}}));
 }
 
 TEST(TMEMWrites, LoadsReachingPastGuestMemoryWriteNothing) {
